Saving a graph or table as text keeps events running, so the window being saved can close or take new samples before the save is over. Today, if a table's window closes during the file dialog, or a graph's during the range dialog, the save goes on with a window that no longer exists. A graph export also counts as a full save when samples arrived while the file was being written, although the file lacks them. A window closed during those dialogs should end the save with no file written. A graph should count as saved only if it still exists and the file covers every point it holds by then.

Both text saves let events run while they work, and each holds a plain reference to the window it saves. The comment in exportGraphText says so itself: the chart may take samples or go meanwhile. The question is where the code still trusts that reference, or an old picture of the data, after events have run. I find three such places: one in exportTableText and two in exportGraphText.

In exportTableText a QPointer named alive guards the table window, and the code tests it after the range dialog. But alive is constructed only after dialogs_.Ask(d) has returned. The file dialog runs an event loop just as the range dialog does, so the window can be destroyed while the user picks a name. In that case alive is built from the address of a destroyed TfrmList, which is undefined behaviour, and list.Table() is then called on the same dead object. The guard is right, but it starts one dialog too late.

In exportGraphText there is no guard at all. askExportRange is given chart.Points(), the range dialog runs, and afterwards chart.state().data is copied into shown. If the graph window closes while the range dialog is open, that copy reads freed memory. From the copy onwards the loop is safe, because it works only on shown, so the danger lies between opening the dialog and taking the copy.

The third problem loses data without a crash. The function returns true when the export was not cancelled, range->from is 1 and r.lines equals recordedPoints(shown). All of that is measured against the snapshot, not against the chart as it is when the loop ends. FileCommands promises that a save returns true only when the data are safe in the file, and for a text export that means every recorded point is covered. The chartSaved callback is there for a chart saved in full, so a wrong true probably clears the unsaved mark for samples that no file holds.

Take a chart with 1000 recorded points that is exported from point 1 to the end while a recording runs, and let three samples arrive during the loop. The file gets 1000 lines, recordedPoints(shown) is 1000, and the present condition returns true although the chart now holds 1003 points. With the live chart included in the test, 1003 differs from 1000 and the result is false. If no sample arrives, all three counts are 1000 and the result is still true. An export of points 200 to 1000 returns false both before and after, because it does not start at 1.

For the lifetimes, the fix extends the pattern the table save already has for its range dialog: take a QPointer before the first dialog and test it after each dialog. In exportTableText I move alive to the top of the function and test it together with the name; the existing test after the range dialog stays. In exportGraphText I create a QPointer to const Chart before askExportRange and test it together with the range. In both cases the function returns false before the export is called, so no file is created or replaced. I show no message, since the table save already ends silently when its window goes during the range dialog.

For the result, I put the decision into a small helper in the anonymous namespace, because it now has several separate reasons to say no and one long return expression would hide them. It receives the guarded chart pointer, the snapshot, the range and the TextFileResult. I keep the comparison with the snapshot as well as adding the one with the live chart. If a chart were cleared and partly refilled during a partial export, its live count could happen to match the number of lines, and the snapshot comparison still rejects that file as incomplete.

I considered stopping the loop when the graph window closes, as the table export does through its stillThere function. That is not needed here: the table export reads the live table, while the graph export reads its own copy, so finishing the file is harmless and the user keeps a complete one. The result must still be false, because no graph is left to mark as saved, and a true would invite the caller to use a chart that is gone. I also considered copying the data before the range dialog, which would avoid the dangling read. However, the file would then miss samples that arrive while the dialog is open, and under the stricter test such a save would count less often. So the copy stays after the dialog, and its comment now says that the file holds what the chart showed when the writing began.

The visible consequence is that exporting a graph during a fast recording may write a good file and still leave the graph unsaved. That is the honest answer, since the newer samples exist only in the chart, and saving again once recording has stopped settles it. The caller's handling of a false result still has to be checked for the closed window: it should simply stop there and not touch the chart.

Tests can drive this through the dialog runner. One runner should destroy the table window while answering the file dialog, and another should destroy the graph window while answering the range dialog; both should expect false and no target file. A third test should queue an event that gives the chart one more sample during the loop, then expect the file to hold the earlier points and the save to return false. The same export without that event should return true, so that the ordinary full save stays pinned down.

@@ -20,16 +20,35 @@
 const QString kSavingCaption = QStringLiteral("Saving Progress");
 const QString kSavingText = QStringLiteral("saving.....");
 
+// Whether an export has saved the graph: the file holds every point the chart has recorded by
+// now, not only those of the copy it was written from. chart: nullptr when its window has gone
+// meanwhile; shown: the copy.
+bool savesWholeGraph(const Chart* chart, const ChartState& shown, const ExportRange& range,
+                     const TextFileResult& result)
+{
+    // No graph is left that could be marked as saved.
+    if (!chart)
+        return false;
+    if (result.cancelled || range.from != 1)
+        return false;
+    if (result.lines != recordedPoints(shown))
+        return false;
+    // Samples taken while the file was written are in the chart only.
+    return result.lines == recordedPoints(chart->state());
+}
+
 } // namespace
 
 bool FileCommands::exportGraphText(const Chart& chart, const QString& fileName, QChar separator)
 {
+    // Events run during the range dialog too: the chart's window may close under it.
+    const QPointer<const Chart> alive(&chart);
     const std::optional<ExportRange> range = askExportRange(
         &c_.mainWindow, chart.Points(), run_, [this](const QString& t) { message(t); });
-    if (!range)
+    if (!range || !alive)
         return false;
     // Events run during the loop: the chart may take samples or go meanwhile. The file holds
-    // what it showed when the save began.
+    // what it showed when the writing began.
     ChartState shown;
     shown.data = chart.state().data;
     TextFileResult r;
@@ -44,18 +63,19 @@
         return false;
     }
     // Only a file with every recorded point saves the graph.
-    return !r.cancelled && range->from == 1 && r.lines == recordedPoints(shown);
+    return savesWholeGraph(alive.data(), shown, *range, r);
 }
 
 bool FileCommands::exportTableText(TfrmList& list)
 {
+    // Events run during both dialogs and the loop: the table window may close under any of them.
+    const QPointer<TfrmList> alive(&list);
     QFileDialog& d = *dialogs_.SaveDialog1;
     dialogs_.SetTypes(d, FileTypes::tableTypes(FileTypes::decimalIsComma()));
     FileDialogs::SetDefaultExtension(d, QStringLiteral("TXT"));
     const std::optional<QString> name = dialogs_.Ask(d);
-    if (!name)
+    if (!name || !alive)
         return false;
-    const QPointer<TfrmList> alive(&list);
     const std::optional<ExportRange> range =
         askExportRange(&c_.mainWindow, list.Table().gridRowCount() - 1, run_,
                        [this](const QString& t) { message(t); });
